While a server-store transfer is downloading quickly, SRVLINKFile hands received packets to the owner in one uninterrupted run that ends only when no packet is waiting. The owner's thread is the UI thread, so the window cannot react while packets keep arriving. Handing over packets should regularly let other messages queued for that thread have their turn. Packets must still arrive in order, and those received before a lost connection or a reconnect must still reach the owner first. An owner that reports it is done must still get the waiting packets before the link releases itself.

Drain runs on the owner's thread and loops until m_in is empty or m_closing is set. Each turn takes one packet under m_inLock and passes an "XNS_FILE" packet to OnCmdPacket. The network thread pushes into the same m_in while this loop runs, so the loop has no upper bound of its own. If packets come in as fast as the owner handles them, a single kLinkFrames message can occupy the thread for a large part of a transfer.

That matters because the owner's thread is the UI thread, as the comment on the reaper says. The reaper exists precisely so that joining threads is not done there, yet the receive path can hold the same thread for longer. A user who wants to cancel a download has to wait until the pool happens to be empty.

The remedy is to give each drain a limited share of time and to continue in a new message. I measure the time with QZ_Base::GetTimestamp and stop once 10 ms have passed. A limit on the number of packets would be simpler, but the cost of a packet depends on what the owner does with it, so a count says little about how long the thread is held. The check comes after a packet has been handled, which means that every drain with work to do makes progress, even if one packet alone takes longer than 10 ms.

As an example, take three waiting packets that each need 6 ms in OnCmdPacket, with the drain starting at timestamp 1000. Under the present loop all three are handled in one call, which ends around 1018. With the limit, the difference after the first packet is 6, so the loop goes on. After the second it is 12, so the loop stops, and the third packet is handled by the next kLinkFrames message. Whatever was queued in the meantime runs between them.

The timestamp is a 32-bit millisecond count that wraps after about 49.7 days. The difference is computed unsigned, so a drain that starts at 0xFFFFFFFC and checks at 6 sees 10 and stops as it should. The clock is also the one that tests can install and advance by hand. With a clock that stands still, a drain empties the pool in one go exactly as it does now, which keeps such tests deterministic.

Continuing requires a new kLinkFrames message, and m_drainPosted already ensures that at most one is outstanding. The flag is cleared at the start of a drain, so a frame that comes in during the drain may already have posted the next one. The drain therefore has to use the same exchange on the flag as OnTcpClientNotifyReceivedFrame does, otherwise messages would pile up. I put that step into one small function, PostDrain, and use it in both places, because two copies of this rule could easily drift apart.

The less obvious consequence concerns message order. Today a kLinkLost message queued behind kLinkFrames finds the pool already emptied by that drain. Once a drain can leave packets behind, its follow-up message lands behind a kLinkLost that is already queued. The owner would then hear of the loss first, and since the handling of a lost link probably ends in a release, the last blocks of a finished download would be discarded. That would be a real regression, so it has to be dealt with together with the time limit.

I handle it in OnMessage, before the switch. When a notice that ends the connection arrives while packets are still pooled, it makes sure that a drain is posted and then posts the notice again with the same lParam, behind that drain. In the example above, if the loss was queued while the first two packets were handled, the queue holds the loss and then the follow-up drain. The loss sees one pooled packet and goes to the back, the third packet is delivered, and then the loss is handled with an empty pool.

The alternative would be to empty the pool completely as soon as the loss arrives. That keeps the order as well, but it brings back the long uninterrupted run at exactly the moment when a big backlog is likely. Posting the notice again costs one cheap message per drain. It also comes to an end for a lost connection, because such a connection adds no more packets and every drain takes at least one.

kLinkReconnect gets the same treatment, since making a new client while packets of the old one still wait would mix the two connections from the owner's point of view. kLinkValidated must not be deferred, however. Frames of a fresh connection can reach the pool before the owner's thread gets round to the validation notice, and moving that notice behind them would make OnConnected arrive after the first packets. So the rule covers only the two notices that end a connection.

The result 1 from OnCmdPacket needs care too. The interface says that the link releases itself after this drain, and the present loop still delivers what is waiting after the owner has returned 1. If the time limit applied then, the local done flag would be lost with the call, or the release would cut off the remaining packets. I therefore ignore the limit once done is set and finish the pool in the same call. An owner that has finished probably does little with the rest, so this should be short.

If the owner calls ReleaseConnections from inside OnCmdPacket, m_closing ends the loop as before. After the loop I return at once when m_released is set, so no further drain is posted for a link that is going away. Because other messages can now run between two drains, a cancel from the UI can leave a sizeable backlog behind. EndThreads runs on the reaper, and after WaitForStop and DropClient nothing adds to m_in any more. Calling DropReceived there frees the backlog off the owner's thread, and m_inLock keeps it safe against a drain that is just returning.

I also move taking the oldest packet into a small function that returns null for an empty pool. OnTcpClientNotifyReceivedFrame pushes packets through m_in.push_back(std::move(packet)) and, as far as I know, never a null one, so null can serve as the end of the loop. The lock is held only for the move out of the deque, just as today, and never while the owner runs.

A test should install a clock that the owner advances by 6 in each OnCmdPacket, pool three packets, and queue another message for the owner's thread. It should check that this message runs before the third packet and that the packets keep their order. A second case should queue a loss behind the packets and expect OnDisconnected once, after all three. A third should return 1 for the first packet and expect the other two before the release. Tests with a standing clock should see no difference.

@@ -1,5 +1,7 @@
 #include "xferlib/SRVLINKFile.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -26,6 +28,39 @@
     static CJobQueue reaper;
     return reaper;
 }
+
+// After this long a drain of received packets lets the other messages queued for the
+// owner's (UI) thread have their turn.
+constexpr uint32_t kDrainSliceMs = 10;
+
+// The time one drain has used so far.
+class DrainSlice {
+public:
+    DrainSlice() : m_start(QZ_Base::GetTimestamp()) {}
+    // An unsigned difference: it holds across a wrap of the timestamp.
+    bool IsOver() const { return QZ_Base::GetTimestamp() - m_start >= kDrainSliceMs; }
+
+private:
+    const uint32_t m_start;
+};
+
+// Has the owner's thread drain the received packets; at most one such message is queued.
+void PostDrain(qzplat::IDispatcher& target, std::atomic<bool>& posted) {
+    if (!posted.exchange(true)) target.PostMessage(kMsgLinkNotify, kLinkFrames, 0);
+}
+
+// The oldest received packet, or null when none is waiting.
+std::unique_ptr<CCmdPacket> TakeOldest(std::mutex& lock, std::deque<std::unique_ptr<CCmdPacket>>& packets) {
+    std::lock_guard<std::mutex> g(lock);
+    if (packets.empty()) return nullptr;
+    std::unique_ptr<CCmdPacket> packet = std::move(packets.front());
+    packets.pop_front();
+    return packet;
+}
+
+// The notices that end the connection the waiting packets came over. Not kLinkValidated:
+// the first packets of a new connection may already wait when it is handled.
+bool EndsConnection(uintptr_t notice) { return notice == kLinkLost || notice == kLinkReconnect; }
 }  // namespace
 
 void SRVLINKFile::WakeAll() {
@@ -125,6 +160,8 @@
 void SRVLINKFile::EndThreads() {
     WaitForStop();
     DropClient();
+    // Nothing comes in any more; a backlog is freed here rather than on the owner's thread.
+    DropReceived();
     {
         CAutoLock lock(&m_sendLock);
         while (!m_sendList.empty()) {
@@ -189,6 +226,13 @@
         return 0;
     }
     if (msg != kMsgLinkNotify || m_released) return 0;
+    if (EndsConnection(wParam) && PooledPackets() > 0) {
+        // A drain has left packets for the next one. They came before the end of their
+        // connection, so the notice goes behind them.
+        PostDrain(*m_dispatcher, m_drainPosted);
+        m_dispatcher->PostMessage(kMsgLinkNotify, wParam, lParam);
+        return 0;
+    }
     switch (wParam) {
     case kLinkValidated:
         if (m_notify) m_notify->OnConnected();
@@ -211,25 +255,32 @@
 }
 
 void SRVLINKFile::Drain() {
+    // Cleared before the first packet is taken: a frame that comes in from here on posts
+    // the next drain itself.
     m_drainPosted = false;
     m_draining = true;
     bool done = false;
+    const DrainSlice slice;
     while (!m_closing) {
-        std::unique_ptr<CCmdPacket> packet;
-        {
-            std::lock_guard<std::mutex> g(m_inLock);
-            if (m_in.empty()) break;
-            packet = std::move(m_in.front());
-            m_in.pop_front();
-        }
+        const std::unique_ptr<CCmdPacket> packet = TakeOldest(m_inLock, m_in);
+        if (!packet) break;
         try {
             if (packet->GetXns() == "XNS_FILE" && m_notify && m_notify->OnCmdPacket(*packet) == 1) done = true;
         } catch (const std::exception& e) {
             XferLog().error("__except SRVLINKFile::SRVLINK_ON_DATAARRIVED %s", e.what());
         }
+        // Checked after a packet, so that every drain gets on. An owner that is done gets
+        // the rest in this drain: the link is released right after it.
+        if (!done && slice.IsOver()) break;
     }
     m_draining = false;
-    if (done && !m_released) ReleaseConnections();
+    if (m_released) return;
+    if (done) {
+        ReleaseConnections();
+        return;
+    }
+    // What the slice had no time for waits behind the messages queued meanwhile.
+    if (PooledPackets() > 0) PostDrain(*m_dispatcher, m_drainPosted);
 }
 
 int SRVLINKFile::PooledPackets() {
@@ -302,7 +353,7 @@
         std::lock_guard<std::mutex> g(m_inLock);
         m_in.push_back(std::move(packet));
     }
-    if (!m_closing && !m_drainPosted.exchange(true)) m_dispatcher->PostMessage(kMsgLinkNotify, kLinkFrames, 0);
+    if (!m_closing) PostDrain(*m_dispatcher, m_drainPosted);
     return true;
 }
 
